The collection benchmark measures exactly one size, 10,000 photos, and ignores its command-line arguments. One size cannot show how sorting and filtering scale, so a cost that grows faster than it should can pass as a constant overhead. Let the user name one or more collection sizes as arguments, from 1,000 to 100,000 photos. From the second size on, report how each measured figure grew since the previous size, next to the growth of its bare reference. An argument outside that range, or not a number, should end the program with a usage message. Without arguments, the workload and the report lines stay as they are.

The benchmark fixes its size in the constant N, and MakeNames loops up to N. The report texts repeat the figure as the literal "10,000". main takes argc and argv, but passes them only to QCoreApplication, so running the program with "1000 10000" gives one round at 10,000 photos, the same as running it without arguments.

That is a real gap for a program whose figures are ratios against a bare reference. A ratio of 3 at one size can mean a comparison that is three times as expensive, which is acceptable. It can also mean a step that grows faster than the reference and happens to stand at 3 for 10,000 photos. Only a second size tells these apart: in the first case the figure and its reference grow by about the same factor, and in the second case the figure grows faster.

I therefore turn the body of main into a function, Measure, that takes the count and returns its three figures, each paired with its reference. main then parses the sizes and calls Measure once for each. The pairs are the ones that the report lines already divide: name sort against plain string sort, filter against plain pass, and file-date sort against the stat() calls plus the plain sort. The sort figures keep the subtraction of fillOnly, so the growth describes the sorting and not the refilling of the list.

For the growth I could print a theoretical n log n factor instead. I prefer the measured reference, because the file already judges every figure that way. Memory effects also make a plain sort deviate from n log n as the data outgrows the processor caches, and the reference shares at least part of that deviation. A theoretical factor would make the collection look guilty of it.

I could also measure several sizes by default. That would lengthen every plain run and change its output for anyone who compares it with earlier figures. So no arguments still means one round at kDefaultSize, which is 10,000, and no growth line appears, because the list of previous figures is empty on the first pass.

The names need care. MakeNames draws each number from rng.bounded(100000), which is ten possible numbers per photo at 10,000 photos. If that bound stayed fixed, a run at 100,000 photos would have one number per photo and far more equal names, and the comparison between sizes would mix two effects. With rng.bounded(count * 10), the bound is 10,000 for 1,000 photos and 1,000,000 for 100,000 photos, so the density stays the same. For 10,000 photos the bound is still 100000 and the seed is still 42, so the default run sorts the same file names within its temporary folder as today.

The limits follow from the measurements. With very few photos, the filter takes so little time that the timer's resolution matters, and the difference between a sort with refilling and the refilling alone could be close to zero or even negative. A growth factor divided by such a number says nothing, so I set the lower limit at 1,000. The upper limit of 100,000 keeps count * 10 well inside an int, and it bounds the number of files that the date section has to create on disk.

Parsing can stay short. QString::toInt returns 0 when the text is not a number, and 0 is below the lower limit, so one range check covers "abc", "500" and "200000". It also rejects "10,000" with its comma. All arguments are checked before the first measurement starts, so a typing error in the last one does not cost a long run first. The program then prints the usage to stderr and returns 1. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Each call of Measure has its own QTemporaryDir and its own TVelkFileList. This matters because the date section sets SortBy to sbFileDate on the list's settings. A list shared between sizes would enter the second round with that order, and its name sort would really be a date sort. A list constructed without a session holds its own default settings, so every round starts equal. The temporary folder is removed when the round ends, so files of one size do not stay around for the next.

The size in the report lines now comes from QLocale for English, which writes 10000 as "10,000". The default lines therefore keep their exact wording, and a first argument of 1000 gives "sort 1,000 by name". Using %d directly would be simpler, but it would print "10000" and change the existing text. With the arguments "1000 10000", the second round is followed by three lines that start with "x10.00 photos", one for each figure, with the figure's factor and its reference's factor behind it. Sizes in descending order also work, and their factors are simply below 1.

A check should pin down the parts that do not depend on timing. A run without arguments prints the three known lines with "10,000" and no growth line. Two valid sizes print six report lines and three growth lines. The arguments "999" and "abc" each lead to the usage message and exit code 1. The factors themselves should not be asserted, because they vary with the machine.

@@ -1,6 +1,10 @@
-// Sorting and filtering a collection of 10,000 photos, each against a bare reference
+// Sorting and filtering a collection of photos, each against a bare reference
 // measured in the same run: a plain case-sensitive sort of the same names, and a plain
 // pass over the same items. Also sorting by file date against a bare stat() of every file.
+//
+// The arguments are the sizes to measure; without any it is 10,000 photos. From the second
+// size on, the growth of each figure since the size before is printed beside the growth of
+// its reference: a figure that outgrows its reference scales badly.
 
 #include "collection/U_NaturalCompare.h"
 #include "collection/U_VelkFileList.h"
@@ -11,25 +15,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-constexpr int N = 10000;
+constexpr int kDefaultSize = 10000;
+constexpr int kMinSize = 1000;  // below it the figures drown in the timer's noise
+constexpr int kMaxSize = 100000;
 
-
-QStringList MakeNames(const QString& folder) {
+// Ten numbers per photo at any size, so that equal names are as rare in each.
+QStringList MakeNames(const QString& folder, int count) {
   QStringList names;
   QRandomGenerator rng(42);
   const char* stems[] = {"IMG_", "DSC", "_MG_", "P", "Holiday 2023 - "};
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < count; ++i)
     names << QStringLiteral("%1/%2%3.%4")
                  .arg(folder, stems[rng.bounded(5)])
-                 .arg(rng.bounded(100000))
+                 .arg(rng.bounded(count * 10))
                  .arg(i % 7 == 0 ? "NEF" : "jpg");
   return names;
 }
@@ -39,12 +47,18 @@
   for (const QString& n : names) files.Add()->SetFilename(n);
 }
 
-}  // namespace
+// A measured figure and the bare reference it is held against, in milliseconds.
+struct TFigure {
+  const char* What;
+  double Ms;
+  double BareMs;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Measures and reports a collection of count photos, in a folder and a list of its own.
+std::vector<TFigure> Measure(int count) {
+  const QByteArray label = QLocale(QLocale::English).toString(count).toLatin1();
   QTemporaryDir dir;
-  const QStringList names = MakeNames(dir.path());
+  const QStringList names = MakeNames(dir.path(), count);
   TVelkFileList files;
 
   // Sort by name.
@@ -57,8 +71,8 @@
     files.Sort();
   });
   const double fillOnly = MedianMs([&] { Fill(files, names); });
-  std::printf("sort 10,000 by name: %.2f ms; plain string sort %.2f ms; ratio %.2f\n",
-              natural - fillOnly, bare, (natural - fillOnly) / bare);
+  std::printf("sort %s by name: %.2f ms; plain string sort %.2f ms; ratio %.2f\n",
+              label.constData(), natural - fillOnly, bare, (natural - fillOnly) / bare);
 
   // Filter.
   Fill(files, names);
@@ -77,8 +91,8 @@
       if (files.GetItem(i)->VotesAll() >= 2) v.push_back(files.GetItem(i));
     sink = sink + static_cast<long>(v.size());
   });
-  std::printf("filter 10,000: %.3f ms; plain pass %.3f ms; ratio %.2f\n", filter, pass,
-              filter / pass);
+  std::printf("filter %s: %.3f ms; plain pass %.3f ms; ratio %.2f\n", label.constData(),
+              filter, pass, filter / pass);
   files.ResetFilter();
 
   // Sort by file date: the files exist, so each key is one stat().
@@ -95,8 +109,39 @@
     struct stat st;
     for (const QString& n : names) ::stat(QFile::encodeName(n).constData(), &st);
   });
-  std::printf("sort 10,000 by file date: %.2f ms; bare stat of each file %.2f ms + plain sort "
+  std::printf("sort %s by file date: %.2f ms; bare stat of each file %.2f ms + plain sort "
               "%.2f ms; ratio %.2f\n",
-              byDate - fillOnly, stats, bare, (byDate - fillOnly) / (stats + bare));
+              label.constData(), byDate - fillOnly, stats, bare,
+              (byDate - fillOnly) / (stats + bare));
+  return {{"sort by name", natural - fillOnly, bare},
+          {"filter", filter, pass},
+          {"sort by file date", byDate - fillOnly, stats + bare}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int count = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when not a number
+    if (count < kMinSize || count > kMaxSize) {
+      std::fprintf(stderr, "usage: %s [photos ...], each size from %d to %d\n", argv[0],
+                   kMinSize, kMaxSize);
+      return 1;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<TFigure> last;  // of the size before; empty at the first
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::vector<TFigure> now = Measure(sizes[k]);
+    for (size_t i = 0; i < last.size(); ++i)
+      std::printf("x%.2f photos, %s: x%.2f; its reference x%.2f\n",
+                  double(sizes[k]) / sizes[k - 1], now[i].What, now[i].Ms / last[i].Ms,
+                  now[i].BareMs / last[i].BareMs);
+    last = now;
+  }
   return 0;
 }
